Wrapped text has no way to say where a long word may break. A word too wide for its box is cut after whatever character still fits, and a soft hyphen or zero-width space in the text is treated as an ordinary character and passed on to the font. Long translated words on narrow buttons therefore split in bad places. Lines should be able to end at these two marks, with a hyphen shown at a soft hyphen if the box has room for it. Otherwise the marks should not appear, in wrapped or unwrapped text. Text without them should lay out as it does today.

The wrapping code in `layout` knows two places where a line may end. One is a space, because the paragraph is split into words there. The other is an arbitrary code point inside a word, used when the word alone is wider than `wrapPx`. Nothing lies between these two, so an author or translator who knows where a long compound should break cannot tell the line breaker.

Unicode already has characters for this. U+00AD, the soft hyphen, marks a place where a word may be hyphenated, and U+200B, the zero-width space, marks a break that shows nothing. The present loop gives neither any meaning. They stay inside `word`, are measured by `textWidth` with everything else, and end up in the strings pushed to `lines`. What appears on screen then depends on what the font has for those code points: probably a hyphen in the middle of a word, or a placeholder box.

An example makes this concrete. Suppose each character, the soft hyphen included, is 10 pixels wide and the box is 100 pixels. The text is "Geschwindigkeit" with a soft hyphen after "Geschwin" and another after "dig". The word is far wider than 100, so the cutting loop takes ten code points: the eight letters of "Geschwin", the mark and "d". The remainder "ig", the second mark and "keit" is seven code points plus nothing more to cut, so it becomes the next line. The reader sees the word split after "d", with both marks still in the strings.

With the marks understood, the same word is three pieces: "Geschwin", "dig" and "keit". All three together are 150 pixels, and the first two with a hyphen are 120, so neither fits. "Geschwin-" is 90 pixels and ends the first line. The remaining "digkeit" is 70 pixels and goes on the second line with no mark in it, because no line ends at the second soft hyphen.

I split each word into pieces at its marks and remember for each piece whether a soft hyphen follows it. One helper, `joinPieces`, then produces the text of any range of pieces, adding "-" only when the range stops before the end of the word at a soft hyphen. Measuring candidates and storing lines both use that result, so the width that is tested belongs to exactly the text that goes on the line, hyphen included.

Replacing the marks before layout, for instance by turning a zero-width space into a real space, would be shorter but wrong. A real space would show whenever the line does not end there, and a soft hyphen needs a character that exists only at the end of a line. The decision has to be made where the line is being filled.

A marked word should also use the space left after earlier words. With the same widths and a 130-pixel box, "Max" followed by the marked word above gives "Max Geschwin-" at exactly 130 pixels and then "digkeit". Today the failed candidate pushes "Max" first, and only then is the long word cut, starting on a line of its own. That is why the loop puts the current line and a space in front of the pieces it tries, and pushes the earlier words alone only when not even one piece fits beside them.

I try the pieces from all of them downwards rather than adding one at a time. Width does not always grow with the number of pieces, because a shorter range may carry a hyphen that a longer one lacks. If the last piece is a letter narrower than "-", the whole word can fit where the hyphenated start does not. Growing forwards and stopping at the first failure would miss that. The price is extra measurements for a word with very many marks, which I accept for text of the length a game usually shows.

A piece can still be too wide for a line of its own, and cutting between code points remains the last resort. `fittingBytes` takes the longest start that fits and always at least one code point, so each pass shortens the piece or uses it up. That keeps the guarantee of the present loop, which starts `n` at 1 for the same reason. It also moves forward through the string instead of counting code points from the beginning for every candidate, as `codePointBytes` does now.

There is one subtle case at that point. A piece may fit the box while the same piece followed by "-" does not: ten letters in the 100-pixel box, with a soft hyphen after them. If the cutting step ran only while the bare piece was too wide, it would do nothing here and the loop would never end. `fittingBytes` may instead return the full length, so the ten letters end the line without a hyphen and the next piece starts a new one. Leaving out the hyphen is better than cutting a letter off just to make room for it.

Marks in odd positions need a rule too. A mark at the start of a word, or directly after another mark, produces no empty piece. For two adjacent marks the first decides whether a hyphen is shown. A soft hyphen at the very end of a word never shows, because the hyphen is added only when more pieces follow. A word made only of marks has no pieces and adds nothing to the line, just as the empty words between repeated spaces are skipped.

Unwrapped text needs its own handling, because that branch pushes the paragraph as it stands. It does not break at the marks, yet it should not draw them either. Splitting the paragraph and joining all the pieces takes the marks out and leaves spaces alone, so runs of spaces survive there. Since texts are laid out here so that measuring and drawing agree, removing the marks in `layout` serves both without a second cleaning step.

For text without marks a word is a single piece. The candidate is then the line, a space and the word, as before, and a failed fit pushes the line and tries the word alone. If the word is still too wide, it is cut at the same code points as now, and what remains starts the next line so that later words can join it. Even when a single code point wider than the box uses up the word, that code point is pushed at once and `line` stays empty, as in the present loop.

A test should call `layout` with a real font and derive the box widths from `TTF_SizeUTF8` instead of fixing pixel numbers. It should pin the break at a soft hyphen with its "-", the break at a zero-width space without one, and a marked word that fits whole. It should also cover a marked word sharing a line with an earlier word, the box that has room for a piece but not its hyphen, and unwrapped text losing its marks while keeping double spaces. Plain text, including a word cut by force, belongs there too, to guard against accidental changes.

@@ -4,16 +4,59 @@
  * size. On a cache miss, rendering draws each line to its own surface, copies the lines onto one
  * canvas and uploads that. Entries live until a sweep finds them unused for long enough, so the
  * frame number passed in should not go backwards, and a returned pointer should not be kept across
- * a sweep.
+ * a sweep. Soft hyphens and zero-width spaces say where a long word may break; the line breaker
+ * takes them out, so they are never drawn themselves.
  */
 #include "engine/render/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Marks inside a word where a line may end. A soft hyphen shows as '-' when the line does end
+// there, a zero-width space shows as nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// A stretch of text between two marks.
+struct Piece {
+  std::string text;
+  bool hyphen = false;  // a soft hyphen follows it
+};
+
+// Marks at the start or next to each other give no empty pieces; of neighbouring marks the first
+// one counts.
+std::vector<Piece> splitAtMarks(const std::string& s) {
+  std::vector<Piece> pieces;
+  std::string text;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const bool soft = s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+    if (!soft && s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+      text += s[i++];
+      continue;
+    }
+    i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    if (text.empty()) continue;
+    pieces.push_back({text, soft});
+    text.clear();
+  }
+  if (!text.empty()) pieces.push_back({text, false});
+  return pieces;
+}
+
+// The pieces from first up to, not including, last as one line shows them: with a '-' when more
+// pieces follow and the line ends at a soft hyphen.
+std::string joinPieces(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  std::string s;
+  for (std::size_t i = first; i < last; ++i) s += pieces[i].text;
+  if (last > first && last < pieces.size() && pieces[last - 1].hyphen) s += '-';
+  return s;
+}
 
 int textWidth(TTF_Font* f, const std::string& s) {
   if (s.empty()) return 0;
@@ -22,15 +65,17 @@
   return w;
 }
 
-// Byte length of the first n code points.
-std::size_t codePointBytes(const std::string& s, std::size_t n) {
-  std::size_t i = 0;
-  while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
-  }
-  return i;
+// Byte length of the longest start of s that fits the box, in whole code points. It is at least
+// one code point, so cutting it off shortens s even when a single character is wider than the box.
+std::size_t fittingBytes(TTF_Font* f, const std::string& s, int wrapPx) {
+  std::size_t cut = 0;
+  while (cut < s.size()) {
+    std::size_t next = cut + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    if (cut > 0 && textWidth(f, s.substr(0, next)) > wrapPx) break;
+    cut = next;
+  }
+  return cut;
 }
 
 // A text last used in frame 10 survives the sweep of frame 310 and goes in that of 311.
@@ -39,7 +84,8 @@
 }  // namespace
 
 // Each line break ends a paragraph, so empty text gives one empty line and a trailing break adds
-// one more.
+// one more. The returned lines hold no break marks: a soft hyphen has become '-' where a line ends
+// at it, and is gone elsewhere.
 std::vector<std::string> TextRenderer::layout(TTF_Font* f, const std::string& text, int wrapPx) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -48,7 +94,8 @@
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     para.erase(std::remove(para.begin(), para.end(), '\r'), para.end());
     if (wrapPx <= 0) {
-      lines.push_back(para);
+      const std::vector<Piece> pieces = splitAtMarks(para);
+      lines.push_back(joinPieces(pieces, 0, pieces.size()));
     } else {
       std::string line;
       std::size_t p = 0;
@@ -60,25 +107,34 @@
         // Runs of spaces give empty words, so wrapped text collapses them and loses leading ones,
         // while unwrapped text keeps them.
         if (word.empty()) continue;
-        const std::string cand = line.empty() ? word : line + " " + word;
-        if (textWidth(f, cand) <= wrapPx) {
-          line = cand;
-          continue;
+        std::vector<Piece> pieces = splitAtMarks(word);
+        std::size_t first = 0;
+        while (first < pieces.size()) {
+          // Anything on the line here comes from earlier words: a line that ends inside this word
+          // is cleared at once.
+          const std::string lead = line.empty() ? line : line + " ";
+          // Takes as many pieces as fit. It starts from all of them, because the '-' of a soft
+          // hyphen can make fewer pieces wider than more.
+          std::size_t last = pieces.size();
+          std::string cand = lead + joinPieces(pieces, first, last);
+          while (textWidth(f, cand) > wrapPx && --last > first) cand = lead + joinPieces(pieces, first, last);
+          if (last > first) {
+            line = cand;
+            first = last;
+            if (first == pieces.size()) break;
+          } else if (line.empty()) {
+            // A piece wider than the box is broken between characters. One that only lacks room
+            // for its '-' is taken whole and goes without.
+            std::string& rest = pieces[first].text;
+            const std::size_t cut = fittingBytes(f, rest, wrapPx);
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+            if (rest.empty()) ++first;
+            continue;
+          }
+          lines.push_back(line);
+          line.clear();
         }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // A word wider than the box is broken between characters.
-        while (textWidth(f, word) > wrapPx) {
-          // Starting at one code point means each pass takes something off the word, so the loop
-          // ends even when a single character is wider than the box.
-          std::size_t n = 1;
-          while (codePointBytes(word, n + 1) < word.size() && textWidth(f, word.substr(0, codePointBytes(word, n + 1))) <= wrapPx)
-            ++n;
-          const std::size_t cut = codePointBytes(word, n);
-          lines.push_back(word.substr(0, cut));
-          word = word.substr(cut);
-        }
-        line = word;
       }
       lines.push_back(line);
     }
